The check that a stopped stand-in exits with status 0 is hard to read, and when it fails it reports only that a condition was false, with the real ending tacked on behind. Make the failure compare how the program ended with the expected clean exit, as strict as today.

The check on the ending is an EXPECT_TRUE over `WIFEXITED(run.raw()) && WEXITSTATUS(run.raw()) == 0`. Because that collapses the wait status to a boolean, the message has to decode `run.raw()` a second time, in a conditional expression that chooses between "killed by signal" and "status". The same value is therefore taken apart twice in one statement, and the reader has to match the condition against the message to see that they agree.

I want to decode the status once, into a short text, and compare that text with "status 0" through EXPECT_EQ. GoogleTest then prints the actual and expected endings itself, so the message only needs `run.err()`. Splitting the check into one assertion for WIFEXITED and another for WEXITSTATUS would also drop the conditional, but the signal number would still need its own message. A small function, `HowItEnded`, keeps the wait macros in one place and leaves the test body with a single readable line.

Take a program that dies of SIGTERM, with raw status 15 on Linux. Today the assertion reports false where true was expected, followed by "killed by signal 15"; with the new check it reports "killed by signal 15" against "status 0". An exit with code 1, raw status 256, gives "status 1" against "status 0". Raw status 0 gives "status 0" and passes, as it does now. The strictness is unchanged, since only a normal exit with code 0 produces that text.

One case remains: a status that is neither an exit nor a death by signal, such as that of a stopped process. The present message would label it "status" with whatever WEXITSTATUS extracts, which is misleading. It should not occur here, since the wait probably does not ask for stopped children, but the function names it "raw status" with the number, so it cannot pass for a clean exit. The existing test covers the passing path, and I see no need for a separate test of the text.

@@ -212,6 +212,14 @@
   return at == std::string::npos ? 0 : static_cast<uint16_t>(std::atoi(&out[at + mark.size()]));
 }
 
+// How a program ended, from the raw status waitpid gave for it: "status N"
+// when it exited by itself, "killed by signal N" when a signal ended it.
+std::string HowItEnded(int raw) {
+  if (WIFEXITED(raw)) return "status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  return "raw status " + std::to_string(raw);
+}
+
 TEST(StandInPrograms, EachEndsWhenStoppedWithItsReport) {
   const std::vector<Row> rows = Rows();
   if (rows.empty()) GTEST_SKIP() << "this tree builds none of the stand-in programs";
@@ -236,11 +244,7 @@
       const bool ended = run.stop(sig);
       EXPECT_TRUE(ended) << "still running " << kEndGuardMs << " ms after the signal";
       if (ended) {
-        EXPECT_TRUE(WIFEXITED(run.raw()) && WEXITSTATUS(run.raw()) == 0)
-            << (WIFSIGNALED(run.raw()) ? "killed by signal " + std::to_string(WTERMSIG(run.raw()))
-                                       : "status " + std::to_string(WEXITSTATUS(run.raw())))
-            << "\n"
-            << run.err();
+        EXPECT_EQ(HowItEnded(run.raw()), "status 0") << run.err();
         const std::string err = run.err();
         EXPECT_NE(err.find(std::string(row.report) + "\n"), std::string::npos) << err;
         EXPECT_EQ(err.find("protocol fault"), std::string::npos) << err;
